The join tests work with a single set of values. Every offer carries the same network name and key, and the central node only ever takes in one new node with one serial. A reactor that cut a long name or key, or that credited one joining node's data or ack to another, could still pass. Please cover offers for other networks, including the longest name and key an offer can carry, and two nodes joining the same central node. The removal test should also cover a repeated leave and the second node's own leave. Existing checks must stay.

The helper make_offer already takes an SSID and a key, with the defaults "Mesh Net" and "k3y pass". The comment above it says that the id is the part the tests vary, and that is accurate: the two text parameters exist, but the tests leave them at their defaults. So the expected role switch names one SSID and one key, both short. The weakness is in the test data, not in the helper.

The identity side has the same limit. make_identity takes only the base MAC and always writes "SN7" as the serial, so two identities built with it for two different nodes carry the same serial. If a test compared two rows of the satellites table, a serial stored in the wrong row would look exactly like a serial stored in the right one. The central node test ends with the rows "2|0" and "3|1", which shows that an ack reaches one row and leaves the other alone. It says little about what happens when both rows belong to nodes that are joining.

I want to close both gaps with cases that follow from behaviour the tests already rely on. An offer is answered with the identity, the ack that follows starts the role switch, an identity fills in the row whose wifi0 address equals the base MAC, and an ack sets the status of the row that holds the sender's backhaul MAC. The new cases repeat these rules with other values and with more than one node. They do not assume any new rule about the reactor.

For the new node I add a test that goes through a small table of networks. The first entry is "Garden" with "other-pass", which catches a reactor that switches with anything other than what it was offered. The second entry uses the longest texts the fields carry. In info_join_offer the ssid field is 33 bytes wide and the key field 64, and set_text keeps at most width minus one characters. That makes 32 characters for the SSID and 63 for the key.

I compute those two lengths from sizeof of the fields instead of writing 32 and 63 by hand. The point of the case is the edge of the record, so the test should follow the record. A hand-written number would keep the test green if a field grew, while the case no longer touched the edge. The static assertions in the payload header fix the present widths, so today the values are certain.

As an example, make_offer(1) today puts "Mesh Net" and "k3y pass" into the offer, and the node is expected to call role_switch with exactly these after "-s" and "-k". With the second table entry the offer carries 32 times the letter s and 63 times the letter k. The expected vector from role_switch_call then holds the same 32 and 63 characters. If the reactor lost one character in a buffer of its own, the two vectors would differ, whereas an eight-character name can pass through a buffer that is too small without any sign of it.

Each network gets a reactor_node of its own. I could deliver both offers to one node with different ids, but the second offer would then reach a node that has already switched its role. What the ack after such a second offer should do is a separate question, and I do not want this test to depend on the answer. A fresh node with the role "init" keeps the two entries independent, at the cost of one more reactor start.

In that loop I use SCOPED_TRACE with the SSID. The frame check goes through expect_frame, which returns nothing that a message could be streamed into. A failure in it would otherwise not say which network was being offered. With the trace, every failed check in the loop body names the entry, including the ones made inside the helper.

For the central node I add a test with two rows, both at status 0, whose wifi0 addresses are "AA:BB:CC:DD:EE:FF" and "00:11:22:33:44:55". The second satellite announces the first address with serial "SN8", and SAT_MAC announces the second with the default "SN7". I wait for the answer to the first identity before I send the next one. This lets me check the intermediate state, where row 2 is filled in and row 3 is still "3|||0", and it also makes the order of the two frames certain.

This is why make_identity needs the serial as a parameter. With the present helper both rows would read "SN7", and the final comparison could not reveal a mix-up of serials. With the parameter, the rows read "2|SN8|B0:B1:C2:D3:E4:F5|0" and "3|SN7|A0:B1:C2:D3:E4:F5|0". I give the parameter the default "SN7", so a call that passes only a base MAC builds the same record as before.

The order of the acks matters. The second satellite sends its identity first, and it also sends its ack first. A central node that simply marked the most recently added node as joined would set row 3 at that moment, while the test expects "2|1" and "3|0". Only then does SAT_MAC send its ack, and both rows reach 1. Before either of them, STRANGER_MAC sends an ack although no row holds its address. Both rows must still be at 0 after it, and because neither is at 1 yet, a wrong update would be visible.

I make no claim about frames after the stranger's ack. Whether the central node stays silent towards an unknown sender is probably the case, but the visible rule concerns rows, so I check rows only. For the same reason I leave out offers with an empty key or with special characters in the texts: what the reactor does with them should be settled in the reactor first.

The removal test currently ends once SAT_MAC has removed "SN1" and the remaining row is "2". I continue from there. The same leave is sent again, and row 2 has to survive it, which rules out a removal that falls back to some other row when its own is gone. Then the second satellite leaves with "SN2", and the table must be empty. I read that as a count, because "0" followed by a line feed is a definite answer from the database, while an empty result would look the same as a query that printed nothing for another reason. The closing check that no frame was sent now covers these two messages as well.

The second satellite's address gets a constant beside the other helpers in the anonymous namespace, because it now serves two tests. It has the same value as the address of row 2 in the removal test, and its comment says so. It does not belong in the shared test header, since only the join tests need it. The comment above make_offer has to change too: once the SSID and key vary, the sentence that the id is what the tests vary is no longer true. The remark that mode and country are fixed because the expected calls name them still holds.

@@ -7,6 +7,9 @@
 using namespace rt;
 
 namespace {
+
+// The backhaul MAC of a second satellite. Row 2 of the removal test holds the same address.
+constexpr const char SAT2_MAC[] = "B0:B1:C2:D3:E4:F5";
 
 // The central node's MAC stays empty by default, as on a new node that has not joined a mesh yet.
 node_facts role(const std::string &role, const std::string &cap_bh_mac = "")
@@ -17,8 +20,9 @@
     return facts;
 }
 
-// The id is the part the tests vary: the reactor tells a repeated offer from another one by it.
-// Mode and country stay fixed because the expected calls name them.
+// The reactor tells a repeated offer from another one by the id. The SSID and the key are what the
+// new node hands on to role_switch. Mode and country stay fixed because the expected calls name
+// them.
 info_join_offer make_offer(int32_t id, const std::string &ssid = "Mesh Net",
                            const std::string &key = "k3y pass")
 {
@@ -32,11 +36,12 @@
     return offer;
 }
 
-info_node_identity make_identity(const std::string &base_mac)
+// The base MAC selects the row on the central node; the serial tells two joining nodes apart there.
+info_node_identity make_identity(const std::string &base_mac, const std::string &serial = "SN7")
 {
     info_node_identity id{};
     set_text(id.model, "HivoPlus-300A");
-    set_text(id.serial, "SN7");
+    set_text(id.serial, serial);
     id.fw_major = 1;
     id.fw_minor = 2;
     id.fw_patch = 3;
@@ -118,6 +123,39 @@
     EXPECT_EQ(n.calls_since(mark, "radio_apply").size(), 1u);
 }
 
+// The role switch gets the SSID and the key of the offer, whole, also when they fill their fields.
+// Each network is offered to a new node of its own, so no entry depends on the one before it.
+TEST(ReactorJoin, NewNodeSwitchesToTheNetworkItWasOffered)
+{
+    struct network {
+        std::string ssid;
+        std::string key;
+    };
+    const std::vector<network> networks = {
+        {"Garden", "other-pass"},
+        // The longest texts an offer carries: one byte of each field is the closing zero.
+        {std::string(sizeof(info_join_offer::ssid) - 1, 's'),
+         std::string(sizeof(info_join_offer::key) - 1, 'k')},
+    };
+    for (const network &net : networks) {
+        SCOPED_TRACE(net.ssid);
+        reactor_node n("network", role("init"));
+        n.start_reactor();
+        size_t mark = n.mark();
+
+        n.deliver(CAP_MAC, HIVO_INFO, INFO_JOIN_OFFER, make_offer(1, net.ssid, net.key));
+        ASSERT_TRUE(n.wait_frames(1));
+        expect_frame(n.frames()[0], CAP_MAC, INFO_NODE_IDENTITY, sizeof(info_node_identity));
+        EXPECT_TRUE(n.calls_since(mark, "role_switch").empty());
+
+        n.deliver(CAP_MAC, HIVO_INFO, INFO_ACK);
+        ASSERT_TRUE(n.wait_calls(mark, "role_switch", 1));
+        EXPECT_EQ(n.calls_since(mark, "radio_apply"), argv_list({{"radio_apply", "-o", "DE"}}));
+        EXPECT_EQ(n.calls_since(mark, "role_switch"),
+                  argv_list({role_switch_call(net.ssid, net.key)}));
+    }
+}
+
 // An ack counts only if its sender made the offer the node answered. The early ack comes from the
 // right node but before any offer, the second from a node that made none.
 TEST(ReactorJoin, NewNodeTakesAnAckOnlyFromTheNodeWhoseOfferItAnswered)
@@ -182,6 +220,44 @@
     EXPECT_TRUE(n.frames_stay_at(1));  // nothing sent back
     // Only the row with the sender's backhaul MAC changes its status; row 2 keeps 0.
     EXPECT_EQ(n.sql("SELECT id, status FROM satellites ORDER BY id"), "2|0\n3|1\n");
+}
+
+// Two nodes join at the same time: each identity fills in its own row, and each ack sets the status
+// of its sender's row, whichever node was added last.
+TEST(ReactorJoin, CentralNodeKeepsTwoJoiningNodesApart)
+{
+    reactor_node n("twonodes");
+    n.init_database();
+    n.sql(
+        "INSERT INTO satellites (id, mac_addrs, status) VALUES "
+        "(2, '{\"wifi0\":\"AA:BB:CC:DD:EE:FF\"}', 0), (3, '{\"wifi0\":\"00:11:22:33:44:55\"}', 0)");
+    n.start_reactor();
+    const std::string rows = "SELECT id, serial_no, mac_bh, status FROM satellites ORDER BY id";
+    const std::string states = "SELECT id, status FROM satellites ORDER BY id";
+
+    n.deliver(SAT2_MAC, HIVO_INFO, INFO_NODE_IDENTITY, make_identity("AA:BB:CC:DD:EE:FF", "SN8"));
+    ASSERT_TRUE(n.wait_frames(1));
+    expect_frame(n.frames()[0], SAT2_MAC, INFO_ACK, 0);
+    n.sync();
+    EXPECT_EQ(n.sql(rows), "2|SN8|B0:B1:C2:D3:E4:F5|0\n3|||0\n");
+
+    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_IDENTITY, make_identity("00:11:22:33:44:55"));
+    ASSERT_TRUE(n.wait_frames(2));
+    expect_frame(n.frames()[1], SAT_MAC, INFO_ACK, 0);
+    n.sync();
+    EXPECT_EQ(n.sql(rows), "2|SN8|B0:B1:C2:D3:E4:F5|0\n3|SN7|A0:B1:C2:D3:E4:F5|0\n");
+
+    // No row holds the stranger's address, so its ack changes none.
+    n.deliver(STRANGER_MAC, HIVO_INFO, INFO_ACK);
+    n.sync();
+    EXPECT_EQ(n.sql(states), "2|0\n3|0\n");
+    // The node added first acknowledges first; the one added last must not be taken for it.
+    n.deliver(SAT2_MAC, HIVO_INFO, INFO_ACK);
+    n.sync();
+    EXPECT_EQ(n.sql(states), "2|1\n3|0\n");
+    n.deliver(SAT_MAC, HIVO_INFO, INFO_ACK);
+    n.sync();
+    EXPECT_EQ(n.sql(states), "2|1\n3|1\n");
 }
 
 // The answer does not depend on a row being found: the sender is acknowledged and logged, but no
@@ -264,6 +340,12 @@
     EXPECT_EQ(n.sql("SELECT id FROM satellites ORDER BY id"), "1\n2\n");
     leave(SAT_MAC, "SN1");
     EXPECT_EQ(n.sql("SELECT id FROM satellites ORDER BY id"), "2\n");
+    // The same leave again finds no row of its own and must not take the other node's.
+    leave(SAT_MAC, "SN1");
+    EXPECT_EQ(n.sql("SELECT id FROM satellites ORDER BY id"), "2\n");
+    // The other node can still remove itself.
+    leave(SAT2_MAC, "SN2");
+    EXPECT_EQ(n.sql("SELECT count(*) FROM satellites"), "0\n");
     // A leave gets no answer, whether it removed a row or not.
     EXPECT_TRUE(n.frames_stay_at(0));
 }
